The wire drawing tests can pass while the drawing is wrong. A line that writes into memory just before or after the frame is not reported, the colour a drawn line leaves behind is not compared with the colour asked for, and no wire case flags the edge between corners b and c. Please make the tests notice stray writes close to the frame, wrong line colours and a badly handled bc edge. They should also fix exactly where drawing stops at the four borders. The drawing code itself stays as it is.

The `Line` helper gives `R3D_DrawLine` a vector of exactly 64000 zero bytes, always passes colour 5, and returns `Lit(frame)`. `Lit` only records which of those 64000 bytes are nonzero. Two kinds of fault therefore get past it: a write outside the vector, and a write in the right place with the wrong nonzero value. The wire test uses the same kind of vector, so it shares the first weakness.

The stray write matters most, because the header promises that pixels outside the frame are skipped. Take a horizontal line from (0, -1) to (319, -1). A drawer without a check on y would write at offsets -320 to -1, which lie before the vector. That is undefined behaviour, and it may well go by without a crash. `Lit` would then find an untouched frame and return an empty set, which is exactly the correct answer for this line. The present helper cannot tell the faulty drawer from a good one.

I want the frame in the tests to have memory of its own on both sides. `GuardedFrame` holds one vector with 16 rows of guard bytes, then the cleared 320 by 200 frame, then 16 more rows of guard bytes. The drawer receives a pointer to the frame in the middle. For the line above, the faulty drawer now overwrites the last 320 bytes of the front guard with 5, `GuardsIntact` returns false, and the test fails for a clear reason and without undefined behaviour.

An address sanitizer build would also catch such writes, but that depends on how the tests are built, and the check would be absent from an ordinary run. Guard bytes work in every build and need only `std::fill_n` and `std::all_of`. They do have a limit: a write more than 16 rows away still misses them. I accept that, because an off-by-one in a bounds check lands right beside the frame, and 16 rows also cover a line that runs ten rows past the top.

The guard byte is 0xA5, which is 165. A stray write of that same value would leave the guard looking untouched, so no test may draw in that colour, and a comment on `GuardsIntact` says so. The colours I use are 1, 5, 127, 128 and 255, together with `kWireColour`, which is 223, so none of them collides. Zero stays unusable as a line colour, because `Lit` still treats zero as untouched.

The class offers `data()` and an index operator that counts from the start of the frame. That keeps the loop inside `Lit` and the colour loop in the wire test as they are: `frame[y * 320 + x]` means the same pixel as before. Only the parameter type of `Lit` has to change. I prefer this to passing a raw pointer around, since the guard check belongs with the memory it inspects.

For the colour, I give `Line` a last parameter that defaults to 5, so the calls with four coordinates keep their meaning. After drawing, `Line` compares each lit pixel with the colour it asked for. Today a drawer that ignored its argument and always stored 223 would produce the same set of positions for the line from (0, 0) to (3, 1), and the test would pass. With the comparison, each of its four pixels is reported as 223 where 5 is expected.

One fixed colour is still weak evidence, because a drawer that hard-coded 5 would satisfy it. A separate test therefore draws that same line in 1, 127, 128 and 255. Those values cover both ends of the usable range and both sides of the sign bit, where a careless conversion through a signed type would be most likely to show. The expected pixels are the same for all four colours, and the line has no tie, so nothing in this test depends on the tie rules.

The borders deserve exact cases of their own. For each side I pair the border row or column with its neighbour outside. Row 199 must give 320 pixels and row 200 none; column 319 must give 200 pixels and column 320 none. The pairs matter because a bound that is too strict loses the inner line, while one that is too loose draws the outer one. A vertical line from (5, -10) to (5, 210) has 221 points, and the 200 inside the frame must remain.

The left and right neighbours also show why the guards alone are not enough. A missing check on x would send (-1, 5) to offset 1599, which is column 319 of row 4, inside the frame. The guard stays intact there, but `Lit` sees the pixel and the expected count of 0 fails. Only the writes for (-1, 0), at offset -1, and (320, 199), at offset 64000, reach the guards. The count and the guard check complement each other.

In the wire test the cases have no flag set, `ca` alone, or `ab` alone, so `bc` is always 0. A drawer that ignored `edgeBC` would pass. From the expected pixels of the other cases, a is at (10, 20), b at (12, 20) and c at (10, 22). The bc edge is then an exact diagonal through (12, 20), (11, 21) and (10, 22), again with no tie. I also add a case with all three flags, whose union has six distinct pixels, to show that drawing one edge does not suppress another.

The wire test keeps its own loop over `kWireColour`, since it calls `Lit` directly and not `Line`, and the comment above that loop remains true. It only needs the guarded frame and one check of the guards after `R3D_DrawWire`. All the new expectations follow from the header's description of the line drawer and from the geometry, so they should hold for the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Bresenham's lines with their tie rules, and the flagged edges of a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,9 +13,36 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A cleared 320x200 frame between two guard areas of 16 rows each, so that a write just outside the
+// frame can be detected.
+class GuardedFrame {
+ public:
+  GuardedFrame() : bytes_(kGuardSize + kFrameSize + kGuardSize, kGuardByte) {
+    std::fill_n(data(), kFrameSize, uint8_t{0});
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint8_t operator[](int i) const { return bytes_[kGuardSize + i]; }
+
+  // A stray write of kGuardByte itself goes unnoticed, so no test may draw in that colour.
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    const auto frameBegin = bytes_.begin() + kGuardSize;
+    return std::all_of(bytes_.begin(), frameBegin, untouched) &&
+           std::all_of(frameBegin + kFrameSize, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kFrameSize = 320 * 200;
+  static constexpr int kGuardSize = 320 * 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Zero means untouched, so the frame must start cleared and the line's colour must not be 0. A set
 // keeps neither the plotting order nor repeated pixels.
-Pixels Lit(const std::vector<uint8_t>& frame) {
+Pixels Lit(const GuardedFrame& frame) {
   Pixels pixels;
   for (int i = 0; i < 64000; ++i) {
     if (frame[i] != 0) pixels.insert({i % 320, i / 320});
@@ -22,12 +50,16 @@
   return pixels;
 }
 
-// The end points are narrowed to 16 bits, so callers must stay within -32768..32767.
-Pixels Line(int x0, int y0, int x1, int y1) {
-  std::vector<uint8_t> frame(64000, 0);
+// The end points are narrowed to 16 bits, so callers must stay within -32768..32767. Also checks the
+// colour of the drawn pixels and that the guards around the frame are untouched.
+Pixels Line(int x0, int y0, int x1, int y1, uint8_t colour = 5) {
+  GuardedFrame frame;
   R3D_DrawLine(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-               5, frame.data());
-  return Lit(frame);
+               colour, frame.data());
+  EXPECT_TRUE(frame.GuardsIntact());
+  Pixels pixels = Lit(frame);
+  for (auto [x, y] : pixels) EXPECT_EQ(frame[y * 320 + x], colour);
+  return pixels;
 }
 
 // From (0, 0) to (2, 1) the line passes exactly between two pixels at x = 1. Either direction
@@ -60,6 +92,14 @@
   }
 }
 
+TEST(R3D_DrawLine, DrawsInTheGivenColour) {
+  const Pixels expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (int colour : {1, 127, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    EXPECT_EQ(Line(0, 0, 3, 1, static_cast<uint8_t>(colour)), expected);
+  }
+}
+
 TEST(R3D_DrawLine, SkipsPixelsOutsideTheFrame) {
   // The line has 341 points, x = -10..330; those with x = 0..319 remain.
   Pixels inside = Line(-10, 5, 330, 5);
@@ -70,6 +110,24 @@
   EXPECT_TRUE(Line(-30000, 300, 30000, -300).size() <= 320u);
 }
 
+// Each border row or column is drawn whole, and its neighbour outside the frame not at all.
+TEST(R3D_DrawLine, StopsExactlyAtTheBorders) {
+  struct Case {
+    int x0, y0, x1, y1;
+    size_t count;
+  } cases[] = {
+      {0, 0, 319, 0, 320},     {0, -1, 319, -1, 0},    // top
+      {0, 199, 319, 199, 320}, {0, 200, 319, 200, 0},  // bottom
+      {0, 0, 0, 199, 200},     {-1, 0, -1, 199, 0},    // left
+      {319, 0, 319, 199, 200}, {320, 0, 320, 199, 0},  // right
+      {5, -10, 5, 210, 200},                           // from above the frame to below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1).size(), c.count);
+  }
+}
+
 TEST(R3D_DrawWire, DrawsOnlyFlaggedEdges) {
   struct Case {
     uint8_t ab, bc, ca;
@@ -78,6 +136,8 @@
       {0, 0, 0, {}},
       {0, 0, 1, {{10, 20}, {10, 21}, {10, 22}}},
       {1, 0, 0, {{10, 20}, {11, 20}, {12, 20}}},
+      {0, 1, 0, {{12, 20}, {11, 21}, {10, 22}}},
+      {1, 1, 1, {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {10, 22}}},
   };
   test3d::InstallMesh(5, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
   MeshSlot& slot = meshSlots[5];
@@ -91,8 +151,9 @@
     slot.faces[0].edgeAB = c.ab;
     slot.faces[0].edgeBC = c.bc;
     slot.faces[0].edgeCA = c.ca;
-    std::vector<uint8_t> frame(64000, 0);
+    GuardedFrame frame;
     R3D_DrawWire(frame.data());
+    EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_EQ(Lit(frame), c.pixels);
     // Lit only tells drawn from undrawn; this also fixes the colour.
     for (auto [x, y] : c.pixels) EXPECT_EQ(frame[y * 320 + x], kWireColour);
